The swipe from the left edge should act only on a pop that it can really carry. Today our own delegate lets it begin although `beginSwipe` then refuses, for example while the navigation controller has not fully appeared. The gesture takes the touch and nothing moves. In those cases the recogniser should fail under our delegate, so that the touch stays with the screen. While a finger is down, its movement and its release should also reach only the transition that this swipe started, not another one that has replaced it. Ordinary swipes should behave as before.

There are two places that decide whether a swipe may pop, and they disagree. `SwipeBackDelegate` answers `gestureRecognizerShouldBegin` with `canPopByHand` alone, and the first condition there covers a stack of fewer than two screens, a running `m_transition` and a hidden bar. `beginSwipe` has a longer list: it also wants `m_shown` to be the top of the stack, `ChangeQueue::isIdle()` to be true, and `ControllerAccess::hasAppeared` to say yes. When one of these three extra conditions fails, the recogniser has already begun, yet `beginSwipe` returns without making a transition.

That outcome is worse than a refusal. A recogniser that begins makes others that share its touch fail, and by default it cancels the touch in the view. So the user moves a finger from the edge, whatever lies under it loses the touch, and no screen follows. If the delegate says no at that moment, the recogniser fails and the screen under the finger keeps its touch.

The second weakness is in `swiped`. It calls `carryTo` and `letGo` on whatever `m_transition` holds, without asking whether this swipe made it. A change by code while a finger holds the screen ends the held pop first, and an animated one then probably puts its own transition into the same member. The finger is still down, so its next movement is addressed to that new transition. `NavigationTransition` has an `m_isHeld` flag and may well turn such calls away, which still has to be checked, but the handler should not depend on that.

Take a stack of two screens with the bar visible, no transition, and a controller that has not appeared yet. Under the present lines, neither the stack size, `m_transition` nor the bar makes `canPopByHand` refuse, so with an ordinary back button the swipe begins, and `beginSwipe` then returns because `hasAppeared` is false. Under the new lines `isReadyToPop` gives false, `gestureRecognizerShouldBegin` answers no, and the recogniser fails. Once the controller has appeared and the queue is idle, both versions answer the same for this stack.

For the second weakness, take a content width of 320 points and a finger at a translation of 80, which gives a progress of 0.25. If code has replaced the held pop by an animated push, the present handler calls `carryTo(0.25)` on the push. If the finger then goes up at 200 points with no speed, the progress is 0.625, `completes` is true, and the push receives `letGo(true)`. With the new lines neither call is made, because the push is not the transition that the swipe remembers.

The readiness conditions belong in one place, so I move the list from `beginSwipe` into a static function of `SwipeBackDelegate` and let both the delegate and `beginSwipe` ask it. Extending `canPopByHand` instead looks tempting, but that function is const and answers a different question, namely whether the top screen shows a way back. `beginSwipe` must not ask that question, because another delegate may deliberately allow the swipe where the back button is hidden. A comment above `canPopByHand` can state the division, and its conditions can stay as they are.

`beginSwipe` keeps its check even though our delegate now makes the same one. An app can set its own delegate on the recogniser, and then our answer is never asked for. In that case the swipe can still begin where nothing is ready, and `beginSwipe` still has to refuse. I do not cancel the recogniser there, since an app with its own delegate and targets may be using the gesture for something else.

The memory of the carried transition also goes into `SwipeBackDelegate`. A new member in `UINavigationController` would change its class declaration for a detail that only the swipe needs. The delegate object is already kept in `m_swipeDelegate`, and it probably stays there even when the app replaces the recogniser's delegate, so the handler can reach it by a cast. I hold the transition weakly: the controller owns it until its end, and a weak reference neither prolongs its life nor matches a later object that happens to get the same address.

The order inside a gesture matters. On `UIGestureRecognizerStateBegan` the handler first forgets the previous transition and only then calls `beginSwipe`. Otherwise a second swipe, allowed by another delegate while the first pop still glides, would find the old transition both remembered and current, and would move it again. `beginSwipe` records the new transition before `beginByHand`, so the record is there before the messages of that step are sent. If the transition is already over when the handler asks, `m_transition` is nil or a different object, and `carries` answers false.

Tests should pin down that under our delegate the recogniser fails before the controller has appeared, and that the same swipe pops afterwards. Another should start a swipe, push animated while the finger is down, then move and release, and expect the push to end normally with its screen on top. A third should set a permissive delegate, swipe again while a released pop still glides, and expect the first pop to reach its own end. The speed and half-width rules for the release keep their expressions, so existing checks of them should hold.

@@ -16,14 +16,36 @@
 
 } // namespace
 
-/// Lets the swipe begin only where there is a way back.
+/// Lets the swipe begin only where there is a way back that can be taken at once, and remembers the pop it carries.
 class SwipeBackDelegate : public NSObject, public UIGestureRecognizerDelegate {
 public:
-    bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override {
-        return controller.get() && controller->canPopByHand();
+    /// The controller's own one, whatever delegate the recogniser has by now.
+    static SwipeBackDelegate* of(const UINavigationController* navigation) {
+        NSObject* const judge = navigation->m_swipeDelegate;
+        return static_cast<SwipeBackDelegate*>(judge);
     }
 
+    /// Whether a pop by hand could start now: there is a screen below, the top one is shown, and nothing is under way.
+    static bool isReadyToPop(UINavigationController* navigation) {
+        return navigation->m_stack.size() >= 2 && !navigation->m_transition &&
+               navigation->m_shown == navigation->m_stack.back() && ChangeQueue::isIdle() &&
+               ControllerAccess::hasAppeared(navigation);
+    }
+
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override {
+        UINavigationController* const navigation = controller.get();
+        return navigation && isReadyToPop(navigation) && navigation->canPopByHand();
+    }
+
+    /// From now on the finger moves this transition; nil for none.
+    void carry(NavigationTransition* transition) { m_carried = transition; }
+    /// Whether it is the one that the present swipe has started; no for nil.
+    bool carries(NavigationTransition* transition) const { return transition && transition == m_carried.get(); }
+
     Weak<UINavigationController> controller;
+
+private:
+    Weak<NavigationTransition> m_carried;
 };
 
 UIGestureRecognizer* UINavigationController::interactivePopGestureRecognizer() {
@@ -40,6 +62,7 @@
     return m_swipe;
 }
 
+/// Whether the top screen offers a way back; `SwipeBackDelegate::isReadyToPop` tells whether it can be taken now.
 bool UINavigationController::canPopByHand() const {
     if (m_stack.size() < 2 || m_transition || m_isBarHidden)
         return false;
@@ -48,22 +71,25 @@
 }
 
 void UINavigationController::swiped() {
+    SwipeBackDelegate* const judge = SwipeBackDelegate::of(this);
     const CGFloat width = m_content->bounds().size.width;
     const CGFloat progress =
         width > 0 ? std::clamp<CGFloat>(m_swipe->translationInView(view()).x / width, 0, 1) : CGFloat(0);
     switch (m_swipe->state()) {
     case UIGestureRecognizerStateBegan:
+        // What an earlier swipe has let go may still glide; it is not this one's.
+        judge->carry(nullptr);
         beginSwipe();
         [[fallthrough]];
     case UIGestureRecognizerStateChanged:
-        if (m_transition)
+        if (judge->carries(m_transition))
             m_transition->carryTo(progress);
         break;
     default: {
         const CGFloat speed = m_swipe->velocityInView(view()).x;
         const bool completes = m_swipe->state() == UIGestureRecognizerStateEnded && speed > -kDecisiveSpeed &&
                                (progress > CGFloat(0.5) || speed > kDecisiveSpeed);
-        if (m_transition)
+        if (judge->carries(m_transition))
             m_transition->letGo(completes);
     }
     }
@@ -71,8 +97,7 @@
 
 /// Another delegate than ours may have let the swipe begin where there is nothing to pop, or not yet.
 void UINavigationController::beginSwipe() {
-    if (m_stack.size() < 2 || m_transition || m_shown != m_stack.back() || !ChangeQueue::isIdle() ||
-        !ControllerAccess::hasAppeared(this))
+    if (!SwipeBackDelegate::isReadyToPop(this))
         return;
     const ChangeQueue::Step step;
     const Ref<UINavigationController> keep = this;
@@ -83,6 +108,7 @@
     m_shown = topViewController();
     m_transition = make<NavigationTransition>(&NavigationTransition::initWithController_from_to_isPush, this, popped,
                                               m_shown, false);
+    SwipeBackDelegate::of(this)->carry(m_transition);
     m_transition->beginByHand();
 }
 
